The tests for a failed recording ask only whether one particular file name is absent. If the program left an empty file under another name or ending, these tests would still pass. The test of the recording's ending has the same weakness, because it rules out a single wrong name.

Please have these tests state exactly what the recording folder holds at the end. Please also cover the opposite mistake: when a recording cannot start, another file that was already in the folder must still be there with its content. Users keep their own pictures in that folder.

Three tests end with a negative check on one path. The recording that cannot start asks that UVC_Capture.avi does not exist, the pin pages rebuild asks the same of "UVC_Capture (1).mpg", and the container test asks it of v/cmpg. Each check is correct, but each one only excludes the name its author had in mind. The promise behind the text "no empty file left" is wider than that, since it concerns the folder and not one name.

The gap matters because the name of a recording is not fixed. The container test shows that the same clip becomes clip.mpg or clip.avi depending on what it holds, and the pin pages test shows that a numbered name is used for a second file. A mistake in cleaning up would quite plausibly hit the wrong ending or the wrong number. That is exactly the case in which a check on a single name says nothing.

Take the recording that cannot start, and suppose the program removes UVC_Capture.avi but leaves an empty UVC_Capture.mpg behind. At present, exists returns false for the .avi path, so the check passes and the stray file goes unnoticed. If the test compares the folder's names with an empty list, the actual value is the set holding "UVC_Capture.mpg", and the check fails and prints that name. With a correct program the set is empty and both checks pass.

I could add more negative checks, one for each name I can think of, but that list would always be incomplete and would grow with the naming rules. Listing the folder turns the question round: the test says what should be there, and anything else is a failure. A small static helper in FailuresToldTest, NamesIn, is enough for this. It returns a std::set of file names, because directory_iterator gives no defined order and a set makes the comparison with ElementsAre stable. It does not descend into subfolders, so the container test passes it the v folder, where the clips are written.

The existing checks stay beside the new ones. They name the most likely mistake directly, and the messages on two of them explain it, so nothing is gained by removing them. For the pin pages rebuild the expected content is UVC_Capture.mpg alone, which fits the check just above it that this first file has frames. For the container test it is clip.avi and clip.mpg, in that order because the set is sorted.

The other half of the promise is that cleaning up removes no more than the failed step made. A listing that is expected to be empty cannot show this, because a program that wiped the whole folder would pass it too. So I want a separate case with a file already in place. I choose UVC_Capture.txt, which shares the stem of the recording, because a removal that goes by the stem and ignores the ending would take it. If that happened, the folder would list as empty and the comparison with "UVC_Capture.txt" would fail. The case also reads the text back, so a file that was truncated or replaced under the same name is caught as well.

I deliberately do not place an earlier UVC_Capture.avi there. What the program does when the .avi name is already taken is a question of naming, and I would have to check that behaviour before a test could state it. The text file avoids the question, and it still tests what the cleanup may touch.

The new case goes through the same kind of failure as the existing one: the fake camera is told that it cannot start, and three message boxes are answered. It checks the three captions, so that it cannot pass merely because the recording never failed. It then lets the camera start again and brings the preview back before Exit, so the folder is examined after the program has recovered and ended. The helper needs the set header and the case needs fstream, while the filesystem library is already in use here. Only test code changes, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Failures on the way of a user's command reach the user, the menu tells the truth afterwards, and what the
 // failed step had made is not left behind; broken devices ahead of the camera or an encoder are passed over.
+#include <fstream>
 #include <optional>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +29,13 @@
 class FailuresToldTest : public ShellTest {
 protected:
     static FrameSource* FakeCamera() { return dynamic_cast<FrameSource*>(g_cameraContext.camera); }
+    // The names of all that a folder holds, sorted: a file left behind shows under whatever name it has.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // The only camera: a fake 320x240 capture source under the camera's name.
@@ -73,6 +82,35 @@
                                                 u"\\UVC_Capture.avi\nThe camera's video could not be started.");
     EXPECT_EQ(user->messageBoxes()[2].text, u"Start capture failed.\nThe camera's video could not be started.");
     EXPECT_FALSE(std::filesystem::exists(pictures + "/UVC_Capture.avi")) << "no empty file left";
+    EXPECT_THAT(NamesIn(pictures), ElementsAre()) << "nor one under another name";
+}
+
+// Only the failed recording's own file goes: a file that was in the folder before, even one that differs
+// from the recording in its ending alone, stays as it was.
+TEST_F(FailuresToldTest, ARecordingThatCannotStartLeavesTheOtherFileInItsFolderAlone) {
+    ScopedDeviceCategory cameras = TheCameraAsAFakeSource();
+    ScopedEnvironment noEncoders("TARNELO_NO_ENCODERS", "1");
+    const std::string notes = pictures + "/UVC_Capture.txt";
+    std::ofstream(notes) << "notes";
+    user->ChooseMenu(CMD_PREVIEW);
+    WaitForFrames(2);
+    user->Do([] { FakeCamera()->SetCannotStart(true); });
+    user->ChooseMenu(CMD_CAPTURE_VIDEO);
+    user->AnswerMessageBox();  // the AVI notice
+    user->AnswerMessageBox();  // the recording could not start
+    user->AnswerMessageBox();  // nor the preview again
+    user->Do([] { FakeCamera()->SetCannotStart(false); });
+    user->ChooseMenu(CMD_PREVIEW);
+    WaitForFrames(2);
+    user->ChooseMenu(CMD_EXIT);
+    EXPECT_EQ(RunProgram(), 0);
+
+    EXPECT_THAT(Captions(),
+                ElementsAre(u"MPEG Encoder Not Initialed.", u"Capture Video Failed!", u"Start Capture Failed!"));
+    EXPECT_THAT(NamesIn(pictures), ElementsAre("UVC_Capture.txt"));
+    std::string content;
+    std::ifstream(notes) >> content;
+    EXPECT_EQ(content, "notes");
 }
 
 TEST_F(FailuresToldTest, APreviewThatCannotStartStillEndsTheProgramWithItsMessage) {
@@ -127,6 +165,7 @@
     }
     EXPECT_GT(RecordedFrames(pictures + "/UVC_Capture.mpg"), 0) << "the first file keeps what was recorded";
     EXPECT_FALSE(std::filesystem::exists(pictures + "/UVC_Capture (1).mpg")) << "no empty file left";
+    EXPECT_THAT(NamesIn(pictures), ElementsAre("UVC_Capture.mpg")) << "the first file and no other";
 }
 
 // After a build that stopped before it made a builder (an empty video path), the pin pages still give the
@@ -203,6 +242,7 @@
     EXPECT_EQ(ProbeVideo(pictures + "/v/clip.avi")["format_name"], "avi");
     EXPECT_GT(RecordedFrames(pictures + "/v/clip.avi"), 0);
     EXPECT_FALSE(std::filesystem::exists(pictures + "/v/cmpg"));
+    EXPECT_THAT(NamesIn(pictures + "/v"), ElementsAre("clip.avi", "clip.mpg")) << "one file for each recording";
 }
 
 // A message queue that can no longer be read ends the loop instead of spinning on it, and the program ends
